The consent form and the rewarded video share one panel, but neither takes account of the other. When both are up, the video's countdown overwrites the form, and whichever ends first hides the panel of the one still running. The video's time also runs on under the form, so a player is rewarded for a video that was covered.

While the form is up it should keep the panel and the video should stand still. After dismissal the countdown resumes where it stopped, and the reward and close come correspondingly later. A video started under the form should report VideoShown only after dismissal. Either one shown alone behaves as today.

The service has one AdOverlay and two things that draw on it. `showConsentForm` calls `overlay_->show("Consent form")` directly, while the video goes through `updateOverlay`, which looks only at `videoPlaying_` and the seconds left. Each ending calls `overlay_->hide()` without asking whether the other is still up. Neither show method refuses because the other is active, so the overlap is reachable through ordinary calls.

Take a play length of 5000 ms and a form time of 2000 ms, with the video shown at 0 and the form at 2500. The panel reads "Consent form" until the next change of second. At 3000 the count goes from 3 to 2, so `updateOverlay` writes the countdown over a form that is still showing. At 4500 the form is dismissed and hides the panel, although the video has 500 ms left. The count is already 1, so nothing redraws it before the video's time is up.

The second half of the problem is time. The answer that sends VideoRewarded is queued once, for the play length after the call, and it never looks at `formShowing_`. In the example it fires at 5000, although the form was up for 2000 of those 5000 ms. The header describes VideoRewarded as the player having watched enough of the video, and that isn't true here.

The simplest alternative is to make `showConsentForm` return false while a video plays, and the reverse. I don't want that. The header documents when each method returns false, and the shell calls both `showConsentForm` and `showRewardedVideo` without using the result, so a new refusal would silently lose a form or a video. Letting both proceed, with the form in front, keeps the return values as they are.

For the panel, I want one place that decides what it shows from the state flags. `updateOverlay` picks the form if `formShowing_` is set, otherwise the countdown if `videoPlaying_` is set, otherwise nothing. It touches the overlay only when that choice differs from what is already there. The show and end paths then set their flags and call it, and none of them needs to know about the other.

That needs a memory of what the panel shows, and `overlaySeconds_` can hold it without a new member. A real count is never negative, so -1 can mean hidden and -2 can mean the form. The member already starts at -1, which matches a panel that nobody has shown. The explicit reset to -1 in `showRewardedVideo` becomes unnecessary, and it would even be wrong under a form, because it would claim that the form's panel is hidden.

For the time, the dismissal can move `videoEndsAtMs_` later by however long the form covered the video. The covered span starts at the later of the form's showing and the video's start, and it ends now. I use the clock at the moment the dismissal runs rather than its due time, because the panel really stays up until then. The video's start can be derived as `videoEndsAtMs_` minus the play length.

That derived start needs care when a second form appears during the same video. The first dismissal has already pushed the end back, so the derived start is later than the real one. It is still no later than the first dismissal, and a second form cannot be shown before that because `formShowing_` refuses it. The later of the two times is therefore still the second form's own showing, and the sum stays right.

The queued end also has to respect the moved time. When it comes due it checks whether the form is up or time is left, and in either case it queues itself again for the remainder. `after` clamps a negative delay to zero, so an overdue video under a form is simply looked at again later. Finding and changing the entry in the pending list would be the other route, but a `Pending` entry carries only a due time, a sequence and a function, so nothing marks it as the video's end. A generic lambda that receives itself does the job without a new declaration in the header.

VideoShown should follow the same rule. The header promises VideoShown, then the reward after the play length. If a video starts under a form and announces itself at once, that gap would stretch by the form's time. So the announcement also waits while the form is showing. It is queued before the end, and when both are held they are queued again in the same order, so VideoShown still comes before VideoRewarded.

With the new lines the first example goes as follows. From 2500 to 4500 the panel stays on "Consent form". The dismissal at 4500 moves the end from 5000 to 7000, which leaves 2500 ms, so the panel returns to "Advert: rewarded video (3 s)", the figure it had when the form appeared. The end comes due at 5000, finds 2000 ms left and queues itself for 7000, when the reward and the close follow.

Now the other order: the form is shown at 0 and the video at 500. Today the countdown replaces the form immediately, the dismissal at 2000 hides the video's panel, and the reward comes at 5500. With the change the panel stays with the form, the covered span is 1500 ms, and the end moves to 7000. The countdown then begins at 5 s, and if the service is polled regularly VideoShown goes out on the poll after the dismissal.

There is one more case at the end of a video. A listener to VideoRewarded may call `showConsentForm`, and today the `hide()` that follows removes that form's panel. With the panel derived from the flags, clearing `videoPlaying_` leaves the form in place. For a video or a form on its own, the calls to `show` and `hide` and the event times are unchanged, because the end has no time left when it first comes due and no form is in the way.

A test should use a recording overlay and a hand-driven clock. It should run both orders above and check the panel texts, that no VideoRewarded arrives at 5000 or 5500, and that the reward and the close arrive at 7000. It should also cover two forms during one video, a form shown from a VideoRewarded listener, and VideoShown held back under a form. A video alone and a form alone should each show one final `hide`, and a null overlay should give the same event times.

@@ -5,6 +5,10 @@
  * setup, initialise, createRewardedVideo, a unit id and loadRewardedVideo, each answer awaited,
  * before showRewardedVideo works. The consent form needs a requestConsentUpdate that reports a
  * form, then loadConsentForm, then showConsentForm.
+ *
+ * The video and the form share one panel. While both are up the form has it and the video stands
+ * still; once the form is dismissed the video goes on with the time it had left, so the reward
+ * follows a full play length in view.
  */
 #include "platform/ads/AdService.h"
 
@@ -25,6 +29,29 @@
   e.kind = kind;
   e.message = std::move(message);
   return e;
+}
+
+// overlaySeconds_ holds what the panel shows: the seconds left of the video, which are never
+// negative, or one of these two.
+constexpr int kPanelHidden = -1;  // the value a new service starts with
+constexpr int kPanelForm = -2;
+
+// The text of a panel that is not hidden.
+std::string panelText(int panel) {
+  if (panel == kPanelForm) return "Consent form";
+  return "Advert: rewarded video (" + std::to_string(panel) + " s)";
+}
+
+// Rounds up, so 4001 ms left reads 5 s and 4000 ms reads 4 s; zero appears only once the time is
+// up.
+int wholeSecondsLeft(double endsAtMs, double nowMs) {
+  return static_cast<int>(std::ceil(std::max(0.0, endsAtMs - nowMs) / 1000.0));
+}
+
+// How long a form that goes away now has covered a video. Either may have come first, so the
+// covered time begins with the later of the two.
+double coveredMs(double formShownAtMs, double videoStartedAtMs, double nowMs) {
+  return std::max(0.0, nowMs - std::max(formShownAtMs, videoStartedAtMs));
 }
 
 }  // namespace
@@ -154,12 +181,27 @@
   videoLoaded_ = false;
   videoPlaying_ = true;
   videoEndsAtMs_ = nowMs_() + behaviour_.videoPlayMs;
-  // No real count is negative, so -1 forces the first draw.
-  overlaySeconds_ = -1;
   updateOverlay();
-  // Queued rather than sent, so listeners hear it from poll after this method has returned.
-  after(0, [this] { send(makeEvent(AdEventKind::VideoShown)); });
-  after(behaviour_.videoPlayMs, [this] {
+  // Queued rather than sent, so listeners hear it from poll after this method has returned. Under
+  // the consent form the video has yet to start for the player, so the answer queues itself again
+  // until the form is gone. The lambda is handed itself, having no other name to queue.
+  const auto announce = [this](const auto& self) -> void {
+    if (formShowing_) {
+      after(0, [self] { self(self); });
+      return;
+    }
+    send(makeEvent(AdEventKind::VideoShown));
+  };
+  after(0, [announce] { announce(announce); });
+  const auto finish = [this](const auto& self) -> void {
+    // A form that covered the video has moved its end, and one still showing will move it when
+    // dismissed. Either way the answer waits for what is left; after takes a negative delay as
+    // none, so an overdue video under a form is looked at again by the next poll.
+    const double leftMs = videoEndsAtMs_ - nowMs_();
+    if (formShowing_ || leftMs > 0) {
+      after(leftMs, [self] { self(self); });
+      return;
+    }
     AdEvent reward = makeEvent(AdEventKind::VideoRewarded);
     reward.rewardAmount = 1;
     reward.rewardType = "reward";
@@ -167,9 +209,11 @@
     // Cleared after the reward and before VideoClosed, so a listener to VideoClosed can already
     // show another loaded video, while one to VideoRewarded is still refused.
     videoPlaying_ = false;
-    if (overlay_) overlay_->hide();
+    // Hides the panel, unless a listener to VideoRewarded has just put the consent form on it.
+    updateOverlay();
     send(makeEvent(AdEventKind::VideoClosed));
-  });
+  };
+  after(behaviour_.videoPlayMs, [finish] { finish(finish); });
   return true;
 }
 
@@ -212,24 +256,40 @@
   record(AdOperation::ConsentFormShow);
   formLoaded_ = false;
   formShowing_ = true;
-  if (overlay_) overlay_->show("Consent form");
-  after(behaviour_.consentFormShowMs, [this] {
+  const double shownAtMs = nowMs_();
+  updateOverlay();
+  after(behaviour_.consentFormShowMs, [this, shownAtMs] {
     formShowing_ = false;
     consentStatus_ = ConsentStatus::Obtained;
-    if (overlay_) overlay_->hide();
+    if (videoPlaying_) {
+      // The video stood still under the form, so its end moves by the time it was covered. After
+      // an earlier form this start is later than the real one, but no later than that form's
+      // dismissal, and so never later than shownAtMs.
+      const double startedAtMs = videoEndsAtMs_ - behaviour_.videoPlayMs;
+      videoEndsAtMs_ += coveredMs(shownAtMs, startedAtMs, nowMs_());
+    }
+    // Gives the panel back to a video that is still playing, or hides it.
+    updateOverlay();
     send(makeEvent(AdEventKind::ConsentFormDismissed));
   });
   return true;
 }
 
 void AdService::updateOverlay() {
-  if (!videoPlaying_ || !overlay_) return;
-  // Rounds up, so 4001 ms left reads 5 s and 4000 ms reads 4 s; zero appears only once the time is
-  // up.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0, videoEndsAtMs_ - nowMs_()) / 1000.0));
-  if (seconds == overlaySeconds_) return;
-  overlaySeconds_ = seconds;
-  overlay_->show("Advert: rewarded video (" + std::to_string(seconds) + " s)");
+  if (!overlay_) return;
+  // The one place that decides what the panel shows. The form goes before the video, which stands
+  // still behind it.
+  int panel = kPanelHidden;
+  if (formShowing_) panel = kPanelForm;
+  else if (videoPlaying_) panel = wholeSecondsLeft(videoEndsAtMs_, nowMs_());
+  // The overlay is called only when the panel changes, not on every tick.
+  if (panel == overlaySeconds_) return;
+  overlaySeconds_ = panel;
+  if (panel == kPanelHidden) {
+    overlay_->hide();
+  } else {
+    overlay_->show(panelText(panel));
+  }
 }
 
 void AdService::poll() {
